The message layout tests feed the encoder complete objects, or objects it must refuse, and feed the decoder payloads of the right length or with a list count that runs too far. The contract promises more: fields left out of an object encode as zero or empty, bytes after the last field are ignored, and a payload that is too short is a fault which keeps the fields already read. Please pin these promises down, including the shortest valid payload of the messages in the size table, so that a regression in the peer's tolerance shows up here.

The header states three rules about input that does not match a layout exactly. For encode_fields, missing fields are zero or empty. For decode_fields, extra bytes are ignored, and a payload shorter than the layout leaves the fields read so far and sets fault. The present checks barely touch these rules. The round-trip loop decodes c.wire at exactly its own size, and the one short payload I have is the ornet.gnss_corr_data case, where a count announces five data bytes and two are present.

This matters because the ground peer exists to check the framework independently. If its decoder silently accepted a truncated message, or rejected one with a trailing byte, tests built on the peer would probably mislead, and the cause would be hard to trace back to this table.

The size loop is the best place for the broad check, because it already has a hand-written size for each row it covers. So far it compares fixed_size with c.size, which only tests a number stored in the layout. Encoding an empty object ties that number to real bytes: the header defines fixed_size as the payload with every dynamic field empty, its count included, so the result has to be c.size zero bytes. Decoding those bytes must give no fault, and decoding one byte fewer must give one. For ornet.ack, whose size is 1, that means one zero byte is accepted and a length of 0 is a fault. I use ASSERT_EQ for the encoded bytes, because the subtraction of one from out.size() is only safe once the size is known to be right.

Zeros alone do not show that a field lands at the right offset when its neighbours are absent, so I also want partial objects with hand-written wire bytes. For ornet.system_command with only cmd set to 3, the expected payload is eight zero bytes and then 3. For ornet.gnss_corr_data with only protocol set to 2, it is 2 followed by a four-byte zero count. The devices description with only services set checks that two omitted lists still write their counts ahead of the third list. I write the bytes out instead of deriving them from a decode, since a mistake shared by both directions would otherwise cancel out.

For trailing bytes I extend the round-trip loop instead of writing another table, because its cases already cover lists, nested elements, padded text and plain integers. Each wire gets one extra 0xEE, and the decoded object must equal back, with no fault. Comparing with back as a whole is stricter than comparing only the fields the case set: it also catches a stray field or a changed order. Both objects come from the same decoder, so their order agrees.

The remaining case is a payload that ends inside a field of fixed size. With FF FF FF FF 04 03 as an ornet.system_command, param0 is complete and reads as -1, while param1 has two of its four bytes. Following the header, I expect a fault, param0 kept, and neither param1 nor cmd in the object. That is a different situation from the existing count test, where the announced length is what runs over.

I do not compare the fault text in the new short-payload checks. The count test expects "message shorter than its layout", and a cut fixed field probably gives the same words, but the header only promises that fault is set. For the same reason I leave out a list cut in the middle of an element: whether the partial list is kept is not something the contract settles, and a test should not decide it by accident.

Nothing outside the tests has to change, since these are promises the encoder and decoder already make. The existing expectations keep their values, and the table of refused objects stays as it is. Only the opening comment needs to follow, because it describes the encoder and decoder checks as being about nested and variable parts, and they now also cover objects with fields left out and payloads of the wrong length.

@@ -1,6 +1,6 @@
 // The peer's message table against the payload sizes its rows were written
 // from, and its decoder and encoder on messages with nested and variable
-// parts.
+// parts, on objects that leave fields out and on payloads of the wrong length.
 
 #include "orvanta/ornet/test/ground_peer/layouts.h"
 
@@ -90,6 +90,17 @@
         // between groups, such as 7 for both ornet.telemetry_stats and vorlan.camera_state, so the
         // id alone would not do.
         EXPECT_EQ(Layouts::get().find(layout->group, static_cast<uint8_t>(c.id)), layout);
+        // An empty object encodes to the fixed part alone, all zeros. Those bytes are the shortest
+        // payload that decodes without a fault; one byte less is too short.
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(encode_fields(*layout, Json::object(), out, error)) << error;
+        ASSERT_EQ(out, Bytes(c.size, 0));
+        std::string fault;
+        decode_fields(*layout, out.data(), out.size(), fault);
+        EXPECT_TRUE(fault.empty()) << fault;
+        decode_fields(*layout, out.data(), out.size() - 1, fault);
+        EXPECT_FALSE(fault.empty());
     }
 }
 
@@ -145,10 +156,39 @@
         std::string fault;
         const Json back = decode_fields(layout, c.wire.data(), c.wire.size(), fault);
         EXPECT_TRUE(fault.empty()) << fault;
+        // A byte after the last field is ignored: it changes nothing in the result and is no fault.
+        Bytes longer = c.wire;
+        longer.push_back(0xEE);
+        EXPECT_EQ(decode_fields(layout, longer.data(), longer.size(), fault), back);
+        EXPECT_TRUE(fault.empty()) << fault;
         // Compares only the fields that the case set, by name, so their order does not matter.
         for (auto it = c.fields.begin(); it != c.fields.end(); ++it) {
             EXPECT_EQ(back[it.key()], it.value()) << it.key();
         }
+    }
+}
+
+TEST(Layouts, FieldsLeftOutEncodeAsZeroOrEmpty) {
+    struct Case {
+        const char* name;
+        Json fields;
+        Bytes wire;
+    };
+    // A number left out still takes its place as zeros, and a list left out still writes its
+    // four-byte count, so the fields that are set keep their offsets.
+    const Case cases[] = {
+        {"ornet.system_command", {{"cmd", 3}}, {0, 0, 0, 0, 0, 0, 0, 0, 3}},
+        {"ornet.gnss_corr_data", {{"protocol", 2}}, {2, 0, 0, 0, 0}},
+        {"ornet.vehicle_devices_description",
+         {{"services", Json::array({{{"name", "ab"}}})}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(encode_fields(named(c.name), c.fields, out, error)) << error;
+        EXPECT_EQ(out, c.wire);
     }
 }
 
@@ -177,6 +217,16 @@
         EXPECT_FALSE(encode_fields(named(c.name), c.fields, out, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(Layouts, APayloadEndingInsideAFixedFieldIsAFault) {
+    const Bytes wire{0xFF, 0xFF, 0xFF, 0xFF, 4, 3};  // param0 whole, param1 two bytes short
+    std::string fault;
+    const Json fields = decode_fields(named("ornet.system_command"), wire.data(), wire.size(), fault);
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(fields["param0"], -1);
+    EXPECT_FALSE(fields.contains("param1"));
+    EXPECT_FALSE(fields.contains("cmd"));
 }
 
 TEST(Layouts, ACountRunningPastThePayloadIsAFault) {
